In the asynchronous DXMP exchange, every exit path has to remember by hand what it still owes. A failed registration closes the descriptor, a failed send cancels the registration, and message references are dropped by explicit calls at the end of the send and receive functions. This holds today, but any new early return can leak a descriptor or a reference, or leave a used reply in the client record. Please make the cleanup follow from how far the exchange got. Results, log texts and the order of the host calls must stay as they are. The client record should give up its reply before the reply is examined.

The send path has one delicate property: the descriptor changes owner halfway through. SendRegistered opens the service and registers the descriptor with the host through AddDxmpAsynEvent. Only then does it send the request. Before the registration the module must close the descriptor itself. After the registration it must not, because the host owns the descriptor, and a failed send has to go through DeleteDxmpAsynEvent instead.

The present code expresses this rule only through what each failure branch happens to do. The registration branch logs and calls close(fd). The send branch saves errno, logs, calls DeleteDxmpAsynEvent and logs again if that call fails. Both are correct, and I find no leak in them. The weakness is that nothing connects the branches to the state of the descriptor. Someone who inserts a step between registering and sending has to work out which of the two cleanups applies, and copying the nearest branch may give the wrong one.

Message references have the same problem on a smaller scale. AsyncSendMsg_Get creates a message and drops its reference with dxmp_message_put just before returning. AsyncRecvMsg_Get reads client->pRecvMsg, collects the reply, drops the reference and then clears the field. In both functions the release sits at the end, so an extra return above it would leak. In the receive function that return would also leave the reply in the client record, where a later receive could consume it a second time.

I want each resource to have a local owner whose destructor does the right thing. For messages this is a std::unique_ptr with a deleter that calls dxmp_message_put. The library already counts references, so a std::shared_ptr would put a second count on top of the first for no benefit. The pointer type only has to stand for the one reference that the module holds, and unique_ptr says exactly that. It also compares with nullptr, so the existing null checks keep their form.

The descriptor needs more than a closing wrapper, because the right cleanup changes once the host knows about it. I therefore give it a small class, PendingConnection, with three stages: opened, registered and sent. Its destructor closes the descriptor in the first stage, cancels the registration in the second and does nothing in the third. SendRegistered moves it forward with MarkRegistered and MarkSent right after the corresponding call has succeeded. The ownership rule then exists once, next to the comment that explains it.

I considered a plain descriptor wrapper with a release function, called as soon as AddDxmpAsynEvent succeeds. That covers the first failure but leaves the cancellation written by hand in the send branch, which is the half that is easier to get wrong. A single cleanup label at the end of the function would need the same stage variable, and every branch would still have to jump there. The class is slightly longer than either, but an early return cannot bypass it.

The first example is a failed registration. Suppose DxmpOpenService returns 7 and AddDxmpAsynEvent returns -1. Today the branch logs "failed to AddDxmpAsynEvent", calls close(7) and returns -1. With the new class, the branch logs the same text and returns -1. The connection is still in its opened stage at that point, so the destructor calls close(7) on the way out. The log line still comes before the close, and DeleteDxmpAsynEvent is not called in either version.

The second example is a failed send on the same descriptor, with errno 32. Today the function logs ret:-1 and errno:32, calls DeleteDxmpAsynEvent for 7, logs "DeleteDxmpAsynEvent fd:7" if that call fails, and returns -1. In the new version MarkRegistered has already run, so the destructor takes the cancelling branch and never reaches close. The errno value is still saved immediately after the send fails, before any logging, so the later cleanup cannot disturb it. If the send succeeds, MarkSent runs before the function returns 0, and the destructor leaves descriptor 7 to the host.

The case where the service cannot be opened needs no cleanup. The function returns -1 when fd is -1, and I create the PendingConnection only after that check. The class therefore always holds a real descriptor and needs no empty state. I also delete its copy operations, since a copy would run the cleanup twice on one descriptor.

On the receive side I take the reply out of the client record before looking at it. The MessageRef is built from client->pRecvMsg, the field is set to nullptr at once, and the null check follows. For a reply that yields result 0, the caller gets 0, the module's reference is dropped once and pRecvMsg is null afterwards, just as today. The difference lies in the order: the field is already null while CollectReply runs, so the record never points at a message whose reference has been given back. When pRecvMsg is null from the start, the function still logs "recv msg failed" and returns VW_FAILED.

In AsyncSendMsg_Get the header items are still copied before the message is created, so that order and its comment stay valid. The note about the host's own reference moves to the declaration, because that is where the module's reference now begins and its lifetime is decided. The message is declared after data, so it is destroyed first. The request description therefore still exists when the reference is dropped, as it does with the explicit call today.

The enable-list handlers call AsyncSendMsg_Get in their Run phase and AsyncRecvMsg_Get in their Recv phase, and both signatures stay untouched. Nothing in a header has to change, because the two owner types live in the file's unnamed namespace. The only additional include is <memory>. <unistd.h> and <cerrno> are still needed for close and errno.

Tests should pin the ownership rule through the hooks that DxmpSetAsynEventHooks installs. A refusing add hook should give -1, a closed descriptor and no call of the delete hook. A failing send after a successful add should give -1 and exactly one delete call with the same descriptor, while the module does not close it. A successful send should produce no delete call and leave the descriptor open. For the receive side, a test can hold an extra reference to the reply, check that pRecvMsg is null afterwards, and confirm that a second receive returns VW_FAILED.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "app/parse_model/com/dxmp_request.h"
 #include "app/parse_model/multi_task/vksapi_multi_task_module.h"
@@ -22,28 +23,63 @@
     return true;
 }
 
+// The module's one reference to a message, dropped when its owner goes out of scope.
+struct MessagePut {
+    void operator()(dxmp_message* msg) const {
+        dxmp_message_put(msg);
+    }
+};
+typedef std::unique_ptr<dxmp_message, MessagePut> MessageRef;
+
+// An open connection on its way to the host. The destructor undoes what the last completed step left
+// to the module: a descriptor the host does not know is closed here. From the registration on the
+// descriptor is the host's, so a registration without a sent request is cancelled and the host closes
+// it. Once the request is sent there is nothing to undo.
+class PendingConnection {
+public:
+    PendingConnection(tagHTTP_CLIENT_S* client, int fd) : client_(client), fd_(fd), stage_(kOpened) {}
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    ~PendingConnection() {
+        if (stage_ == kOpened) {
+            close(fd_);
+        } else if (stage_ == kRegistered && DeleteDxmpAsynEvent(client_, fd_) != 0) {
+            VKS_LOG(kFile, VKS_LOG_ERROR, "[%s]:DeleteDxmpAsynEvent fd:%d", LOG_VKS_FRAMEWORK, fd_);
+        }
+    }
+
+    void MarkRegistered() { stage_ = kRegistered; }
+    void MarkSent() { stage_ = kSent; }
+
+private:
+    enum Stage { kOpened, kRegistered, kSent };
+
+    tagHTTP_CLIENT_S* client_;
+    int fd_;
+    Stage stage_;
+};
+
 // Registration comes before the send so that no reply can arrive for a descriptor the host does not
-// watch yet. From the registration on the descriptor is the host's: a failed send cancels the
-// registration, and the host closes it.
+// watch yet. Every early return leaves the clean-up to the pending connection.
 int SendRegistered(tagHTTP_CLIENT_S* httpClient, dxmp_message* msg) {
     int fd = DxmpOpenService(kFile, false);
     if (fd == -1) {
         return -1;
     }
+    PendingConnection connection(httpClient, fd);
     if (AddDxmpAsynEvent(httpClient, fd, msg) != 0) {
         VKS_LOG(kFile, VKS_LOG_ERROR, "[%s]:failed to AddDxmpAsynEvent", LOG_VKS_FRAMEWORK);
-        close(fd);
         return -1;
     }
+    connection.MarkRegistered();
     if (dxmp_message_sendfd(msg, fd) == -1) {
         int sendErrno = errno;
         VKS_LOG(kFile, VKS_LOG_ERROR, "[%s]:dxmp_message_sendfd ret:%lld, errno:%d.", LOG_VKS_FRAMEWORK, -1LL,
                 sendErrno);
-        if (DeleteDxmpAsynEvent(httpClient, fd) != 0) {
-            VKS_LOG(kFile, VKS_LOG_ERROR, "[%s]:DeleteDxmpAsynEvent fd:%d", LOG_VKS_FRAMEWORK, fd);
-        }
         return -1;
     }
+    connection.MarkSent();
     return 0;
 }
 
@@ -92,17 +128,16 @@
     }
     // Copied before the message exists: a copy that cannot be allocated throws and leaks nothing.
     DXMPMultiMsgData data = {headers, nullptr, 0, uri, method};
-    dxmp_message* msg = dxmp_message_new(0);
+    // The host takes its own reference when it registers the request; this one is the module's.
+    MessageRef msg(dxmp_message_new(0));
     if (msg == nullptr) {
         VKS_LOG(kFile, VKS_LOG_ERROR, "[%s]:msg is null", LOG_VKS_FRAMEWORK);
         return -1;
     }
-    int result = AsyncBlockDXMPMultiMsgInteraction(httpClient, msg, &data);
+    int result = AsyncBlockDXMPMultiMsgInteraction(httpClient, msg.get(), &data);
     if (result != 0) {
         VKS_LOG(kFile, VKS_LOG_ERROR, "[%s]:Failed to AsyncBlockDXMPMultiMsgInteraction", LOG_VKS_FRAMEWORK);
     }
-    // The host took its own reference when it registered the request; this one is the module's.
-    dxmp_message_put(msg);
     return result;
 }
 
@@ -112,14 +147,13 @@
         VKS_LOG(kFile, VKS_LOG_ERROR, "[%s]:Invalid Param", LOG_VKS_FRAMEWORK);
         return VW_FAILED;
     }
-    dxmp_message* msg = client->pRecvMsg;
+    // Taken out of the client record before it is examined: the reply is consumed exactly once,
+    // whatever it held.
+    MessageRef msg(client->pRecvMsg);
+    client->pRecvMsg = nullptr;
     if (msg == nullptr) {
         VKS_LOG(kFile, VKS_LOG_ERROR, "[%s]:recv msg failed", LOG_VKS_FRAMEWORK);
         return VW_FAILED;
     }
-    VW_RESULT_TYPE result = CollectReply(msg, ctIn, uri);
-    // The reply is consumed exactly once, whatever it held.
-    dxmp_message_put(msg);
-    client->pRecvMsg = nullptr;
-    return result;
+    return CollectReply(msg.get(), ctIn, uri);
 }
